Setting an environment variable that shares its name with a configuration section, such as SERVER or GOOGLE, makes the service ignore the values the file gives in that section. The load still succeeds, and nothing in its result names the variable. Names this general can be set for unrelated reasons, so an operator sees defaults where the file has values and has no lead to the cause. When a load succeeds, its warnings should name the variable and the file's keys that lost their values to it. Which values take effect must stay as it is.

Load flattens the document to dotted keys and passes them straight to ApplyEnvironment, which returns the effective settings. Its contract has three rules: a key's own non-empty variable wins, then a non-empty variable named after an enclosing section leaves the key without a value, and otherwise the file's value counts. The second rule is the awkward one. With GOOGLE set to any text, google.dataset drops out of the settings unless GOOGLE_DATASET is set, and the Decoder leaves the field at its default. Load does not keep the flattened keys, so after that call nothing in it compares what the file said with what survived.

The warnings that Load returns come from ConfigWarnings, which receives the document, the known keys and the decoded Config. None of these says that a variable was involved. An emptied google section probably still produces warnings about empty store identifiers, but those describe the symptom. An emptied server section falls back to its defaults, and I expect no warning at all for that.

Changing the precedence would be the more drastic cure, but the rule is a documented part of the overlay, and a deployment may rest on it. Failing the load is also too strong, because a configuration that starts today would stop starting. A warning fits: Config already carries a list of things that look wrong without stopping the load, and that list is logged at start-up. ConfigWarnings would be the obvious home, but it sees neither the flattened keys nor the settings, and its signature is declared elsewhere. Load has both maps at hand, so the comparison belongs here, in a small helper called WarnHiddenSections.

The helper goes through the sections that the Decoder recorded, not every prefix found in the file. This matters because a file can hold an unknown section called home or path, and HOME and PATH are nearly always set. Such keys are already reported as unknown, and a second warning about them would only be noise. For each known section the helper builds the name with EnvVarName and looks it up with ProcessEnvironment, the same lookup that Load gives the overlay. A variable that is unset or empty is skipped, which matches the overlay's rule.

Within a section, a key counts as lost when the file gives it a value other than null and the settings do not contain it. A null has no value to lose. A key with its own non-empty variable is still in the settings, so it is left out of the report. If nothing was lost, there is no warning, even though the section's variable is set. Settings is an ordered map, so lower_bound on the section name plus a dot finds the first key of the section, and the names come out in a stable order.

Take a file with google.project_id set to demo and google.dataset set to scans, and an environment with GOOGLE=1. Today both fields end up empty, and no warning mentions GOOGLE. With the helper both fields are still empty, but one more warning carries the variable GOOGLE and the keys "google.dataset, google.project_id". If GOOGLE_DATASET=other is set as well, the dataset is other, as it is today, and the warning lists google.project_id alone.

The new warning goes after those from ConfigWarnings, so the existing ones keep their order. It is added only when decoding succeeds, because a failed load returns no Config to hold it. The fixed texts of the other warnings live in config/texts.h. I keep the new message and its two field names as constants beside the size cap, so the change stays within this file. Warning stores string_views for the message and the field names, and constants with static storage are safe for that.

Tests should pin down the two GOOGLE cases above, an empty GOOGLE, a section whose only key is null, and an unknown section whose variable is set. The first two expect exactly one warning of this kind with the right keys, and the other three expect none. One test should also check that the decoded values with GOOGLE set are the same as before.

@@ -21,6 +21,7 @@
 #include "config/file_search.h"
 #include "config/key_set.h"
 #include "config/texts.h"
+#include "config/warning.h"
 #include "config/yaml_tree.h"
 
 namespace relay::config {
@@ -29,6 +30,12 @@
 
 // Far above any real configuration file; a link to a device such as /dev/zero stops here.
 constexpr uint64_t kMaxConfigFileBytes = uint64_t{64} << 20;
+
+// The warning about a variable that stands for a whole section, and its fields.
+constexpr std::string_view kWarnSectionHidden =
+    "Environment variable hides values of a configuration section";
+constexpr std::string_view kFieldVariable = "variable";
+constexpr std::string_view kFieldKeys = "keys";
 
 // The sign-in settings that cannot work: an unknown mode, a missing issuer or audience.
 void CheckAuth(AuthConfig& auth, std::vector<std::string>& failures) {
@@ -177,6 +184,31 @@
   return config;
 }
 
+// Adds one warning for each of `sections` whose values in the file are lost because a variable
+// with the section's name is set. `settings` is what ApplyEnvironment made of `file_keys`.
+void WarnHiddenSections(const Settings& file_keys, const Settings& settings,
+                        const std::vector<std::string>& sections,
+                        std::vector<Warning>& warnings) {
+  for (const std::string& section : sections) {
+    const std::string variable = EnvVarName(section);
+    const std::optional<std::string> text = ProcessEnvironment(variable);
+    // An empty variable hides nothing, just like an unset one.
+    if (!text || text->empty()) continue;
+    const std::string prefix = section + ".";
+    std::string lost;
+    for (auto it = file_keys.lower_bound(prefix);
+         it != file_keys.end() && it->first.starts_with(prefix); ++it) {
+      // A null has no value to lose; a key with a variable of its own is still in the settings.
+      if (it->second.kind == Value::Kind::kNull || settings.contains(it->first)) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += it->first;
+    }
+    if (lost.empty()) continue;
+    warnings.push_back(
+        Warning{kWarnSectionHidden, {{kFieldVariable, variable}, {kFieldKeys, lost}}});
+  }
+}
+
 }  // namespace
 
 Result<Config> Load() {
@@ -193,11 +225,15 @@
   if (!document) return document.error().Wrap(texts::kWhileParsing).Wrap(texts::kReadFailed);
   // Overrides go onto the flattened keys, not into the document, which is still needed below to
   // find the file's unknown keys.
-  const Settings settings = ApplyEnvironment(FlattenKeys(*document), ProcessEnvironment);
+  const Settings file_keys = FlattenKeys(*document);
+  const Settings settings = ApplyEnvironment(file_keys, ProcessEnvironment);
   Decoder decoder(settings);
   Result<Config> config = Decode(decoder);
   // Has to come after Decode, because known() is complete only once each key has been asked for.
-  if (config) config->warnings = ConfigWarnings(*document, decoder.known(), *config);
+  if (config) {
+    config->warnings = ConfigWarnings(*document, decoder.known(), *config);
+    WarnHiddenSections(file_keys, settings, decoder.known().sections, config->warnings);
+  }
   return config;
 }
 
